The tests for "w9mdesc.dat" cover creating it, growing it and reading it by code, but not storing a changed text. Please cover that: a text over 20 characters is cut, nothing of the previous text remains, and other records keep their bytes.

The comment at the top names what these tests cover: a new file's 731 records, a short file brought to its size, a whole file left alone, and code-set codes to records. Storing a text is not among them, although users edit these descriptions. MiscDescRecObj::setText promises to clear the record and cut the text to 20 characters, and MiscDescFileObj says that records are written by number only. A slip in either would damage a neighbouring record or leave old characters behind the new text.

I add a separate test instead of extending the code test, because that one is about which record a code selects and it only reads. The new test starts from pattern(kWhole), whose bytes are all capital letters. Each case reads its record first, so the record object is full of letters when setText runs, and a missing clear shows up as letters after the text. The test then compares the whole file with an expected copy in which only the written records differ.

Three cases are enough. "Twenty-one characters" has 21 characters and goes to record 33, which starts at byte 672. It must be stored as "Twenty-one character" with a zero at byte 692. "Exactly twenty chars" has 20 characters and must stay whole in record 731, so the last record is written without the file growing. "Rent" in record 10 must be followed by 17 zero bytes. With the present tests, a setText that kept the 21st character, or that left letters behind "Rent", would probably go unnoticed.

The file bytes are read only after the MiscDescFileObj is destroyed, so the comparison does not depend on when writes reach the disk. The test also expects handler_.reports to stay empty, because an ordinary write should raise no error. The opening comment has to mention the written text as well, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The description file "w9mdesc.dat": a new file's 731 records, a short file
-// brought to its size, a whole file left alone, and code-set codes to records.
+// brought to its size, a whole file left alone, code-set codes to records, and
+// a text written to its record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,4 +111,28 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(MiscDescTest, AWrittenTextIsCutTo20CharactersAndChangesOnlyItsRecord) {
+    std::string expected = pattern(kWhole);
+    putFile("w9mdesc.dat", expected);
+    struct Case {
+        int32_t record;
+        std::string text;
+    };
+    const Case cases[] = {{33, "Twenty-one characters"}, {731, "Exactly twenty chars"}, {10, "Rent"}};
+    {
+        MiscDescFileObj file(0x1000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string kept = c.text.substr(0, kRecord - 1);
+            file.readRecord(c.record);  // letters in every byte, which the text must clear
+            file.rec()->setText(c.text);
+            EXPECT_EQ(file.rec()->text(), kept);
+            file.writeRecord(c.record);
+            expected.replace(size_t(c.record - 1) * kRecord, kRecord, textRecord(kept));
+        }
+    }
+    EXPECT_TRUE(fileBytes("w9mdesc.dat") == expected);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 }  // namespace
